In the event list dialog, the days column of an event that runs on days of the month is wrong. It still shows the weekday letters, so such an event appears as seven dashes, or with weekdays it does not run on. An operator deciding whether to start it cannot tell when it is due. The column should show the event's days of the month instead, with consecutive days as a range. If they do not all fit, the row should say that there are more, and an event with no such day should show a single dash. Weekday events must look as they do now, and the columns must stay aligned.

con_event_line builds the days column from e.day_mask alone. It takes bits 0 to 6, puts the matching letter of the weekday text for each set bit and a dash for each clear one, and stops there. Bit 7 is never looked at, yet core/cfg_events.h defines it as EVT_DAY_BY_MONTH, with the meaning that month_day_mask is to be used instead of bits 0-6. For such an event the loop therefore reads bits that have no say in when the event runs.

With day_mask 0x80 and month_day_mask 0x4001, which is the 1st and the 15th, the present loop finds bits 0 to 6 clear and yields "-------". That reads as an event without any day. With day_mask 0x82, where a weekday bit is left over beside the flag, the column shows the second weekday letter, which is worse because it looks plausible. Under the new lines both records take their days from month_day_mask, and the first one shows "1,15".

The branch belongs in con_event_line, because that is where the record becomes text, and the dialog only hands on finished strings. The weekday loop stays as it is inside the other arm, including the '?' for a weekday text that is too short. I build the result in a std::string instead of the eight-byte array, since the month form has no fixed length. The weekday message is then fetched only when it is needed.

The question is how to show up to 31 days in a narrow column. The present format writes seven cells of days and five blanks before the state, so twelve cells are available without moving anything. Keeping one blank as a separator leaves eleven for the days. A fixed picture with one cell per day, in the manner of the weekday letters, would need 31 cells and push the next-run time and the text to the right. A bare word such as "monthly" would fit, but it would hide the very thing the operator needs, and it would need a new text in the language file. Numbers need no translation and cannot be mistaken for weekday letters.

Consecutive days collapse into a range, because that is what makes common masks short. A mask with every day from 1 to 31 becomes "1-31", and the first week becomes "1-7". I write a pair of neighbouring days as a range too. "1-2" is exactly as long as "1,2", so treating it separately would only add a condition.

Some masks still do not fit, and silently cutting them would be a new way of misleading the reader. The text is therefore only extended by a whole day or range, and while more days follow, one cell is kept free for a closing '+'. For the odd days, month_day_mask 0x55555555, the result is "1,3,5,7,9+": adding ",11" would take twelve cells. For 5, 10, 15, 20 and 25 it is "5,10,15,20+", which fills the eleven cells exactly. The first range is at most five characters long, so at least one day or range always appears before the mark.

Two odd masks need a decision. A by-month event with no day set gives a single "-", because an empty column would look like a drawing fault. Bit 31 would stand for day 32, which does not exist, so I clear it before anything else. A mask with only that bit then also gives "-". Clearing it also keeps the test for further days honest: after a range that ends on the 31st, the shift by 31 leaves zero, and no '+' is reserved for a day that can never come.

The snprintf format has to change with this. It hard-codes five blanks after the days, which is right only for a text of seven characters. I pad the days to the column width and follow them with one blank, so a weekday row still has seven letters or dashes and five blanks before the state. The existing check in tests/prog/con_dialogs_test.cpp expects " A  S-----S     off    0" as the first 24 characters, and that spacing comes out the same. The width comes from the same constant that limits the month text, so the two cannot drift apart.

The 160-byte line buffer is still ample. The days never exceed the eleven cells that padding now gives them, so a row is no longer than before. I also include <string> directly, since the new code uses std::string and std::to_string itself, and I let the comment at the head of the file say that the days column has two forms.

Tests should pin down the 1st and 15th, a record with leftover weekday bits beside the flag, a range that ends on the 31st, the eleven-cell case with its '+', and an empty month mask. Each should also check that the state begins in the same cell as on a weekday row, because alignment is the easiest thing to break here. The scheduler's own reading of the mask is probably the same as the header's description, bit d - 1 for day d, and that is the one I follow.

@@ -3,13 +3,15 @@
  * left to the caller. con_event_list turns each record of g_cfg.events into a string with
  * con_event_line, hands the strings to the list picker and loops until Enter or Esc. Once the
  * console check has passed, the busy semaphore is touched before the window opens and removed at
- * the end, even if no window could be opened.
+ * the end, even if no window could be opened. The days column of a line shows weekday letters, or
+ * the days of the month when the event runs by those.
  */
 #include "prog/con_events.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/cfg_events.h"
@@ -29,16 +31,50 @@
 constexpr uint32_t kMsgOff = 49;
 constexpr uint32_t kMsgOn = 50;
 
+// Cells of the days column; one blank separates it from the state.
+constexpr size_t kDaysWidth = 11;
+
+// The days of the month in mask (bit d - 1 for day d) in at most kDaysWidth cells, neighbouring
+// days as a range: "1,15" or "1-5,20". When not all of them fit, the text ends with '+' after the
+// last whole day or range that does. A mask without any day gives "-".
+std::string month_days_text(uint32_t mask) {
+  mask &= 0x7FFFFFFFu;  // there is no day 32
+  if (mask == 0) return "-";
+  std::string out;
+  int d = 1;
+  while (d <= 31) {
+    if (((mask >> (d - 1)) & 1) == 0) {
+      ++d;
+      continue;
+    }
+    int last = d;
+    while (last < 31 && ((mask >> last) & 1) != 0) ++last;
+    std::string part = out.empty() ? "" : ",";
+    part += std::to_string(d);
+    if (last > d) part += "-" + std::to_string(last);
+    // While more days follow, a cell stays free for the '+'.
+    size_t reserve = (mask >> last) != 0 ? 1 : 0;
+    if (out.size() + part.size() + reserve > kDaysWidth) return out + "+";
+    out += part;
+    d = last + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string con_event_line(const EventRecord& e) {
-  std::string names = msg(kMsgWeekdays);
-  char days[8];
-  // Bit d of the mask selects the letter at position d of the weekday text, so 0x05 shows the
-  // first and third letters and dashes elsewhere. A text shorter than seven letters gives '?' for
-  // the set days it lacks.
-  for (int d = 0; d < 7; ++d) days[d] = (e.day_mask >> d) & 1 ? (size_t(d) < names.size() ? names[size_t(d)] : '?') : '-';
-  days[7] = '\0';
+  std::string days;
+  if (e.day_mask & EVT_DAY_BY_MONTH) {
+    // Bits 0-6 mean nothing for such an event, even when some are set.
+    days = month_days_text(e.month_day_mask);
+  } else {
+    std::string names = msg(kMsgWeekdays);
+    // Bit d of the mask selects the letter at position d of the weekday text, so 0x05 shows the
+    // first and third letters and dashes elsewhere. A text shorter than seven letters gives '?'
+    // for the set days it lacks.
+    for (int d = 0; d < 7; ++d) days += (e.day_mask >> d) & 1 ? (size_t(d) < names.size() ? names[size_t(d)] : '?') : '-';
+  }
   char when[32] = "";
   time_t t = time_t(e.next_run);
   std::tm tm{};
@@ -50,7 +86,9 @@
   std::memcpy(text, e.text, sizeof e.text);
   text[sizeof e.text] = '\0';
   char line[160];
-  std::snprintf(line, sizeof line, " %c  %s     %3.3s    %s  %-30.30s", e.letter, days, state.c_str(), when, text);
+  // The days are padded to their column, so the state starts in the same cell for both forms.
+  std::snprintf(line, sizeof line, " %c  %-*s %3.3s    %s  %-30.30s", e.letter, int(kDaysWidth), days.c_str(),
+                state.c_str(), when, text);
   return con_text_clean(line);
 }
 
